When AFFICHAGE refuses a price because it holds a character the display's line cannot carry, the panel says "ko" and gives one general reason over the status box. With six price boxes the user has to guess which one is wrong. A pasted no-break space does not even show, and a character outside Windows-1252 is overwritten by a substitute in the box. Whenever the panel reads its boxes, including for Change COM, a price box holding such a character should stand out and explain on hover which character it is, until that box is corrected. The status box keeps its present text and reason.

OnAffichage pulls the texts with UpdateData(true), runs Affichage, pushes the fields back and puts DiagnosisMessage(Link()) in the tooltip of m_editStatus. That message is computed from the LinkState record, which knows about one payload composed from six prices. The record has no idea which box a bad character came from, so the best it can give is a reason that applies to the payload as a whole.

The comment in OnAffichage already describes the failing case: a character without a Windows-1252 byte reaches the field as a byte the 7-bit line cannot carry, and the transmission refuses the payload. The same refusal applies to characters that Windows-1252 does have but ASCII lacks, such as an accented letter or a no-break space. In both cases the information about the culprit exists when the boxes are pulled, and it is dropped there.

Take SP98 holding "1,65" followed by a no-break space, U+00A0, as can happen when a price is pasted from a web page. Today the field receives the byte 0xA0 at the end, the status box says "ko", and the SP98 box looks exactly like a correct price. With the new behaviour the text of that box turns red and its tooltip reads "Caractère n° 5 impossible à envoyer", followed by the character between guillemets and its code, U+00A0. The position and the code matter here, since the character itself cannot be seen.

Now take "1,65" followed by the full-width digit nine, U+FF19. Windows-1252 lacks it, so the pull puts a substitute in the field, and UpdateData(false) then writes that substitute over what the user typed. Today the original character is gone without explanation. The new tooltip still names character 5 as U+FF19, because the reason is worked out from the box's own text before the exchange converts anything.

That timing decides where the check belongs. DoDataExchange is where each box meets its field, so I give the six prices their own exchange function, DDX_Price, which looks at the box when dx.Saving() is true and then hands over to DDX_Text. The fields are exchanged in the same order as before, and DDX_Text still decides about failure, so the result of UpdateData does not change. It also means that Change COM, which pulls and pushes in the same way, marks a bad price before its push can replace the character.

I considered doing this in OnAffichage instead, by testing the fields after the command. That would see only converted bytes, so the full-width nine would be reported as the substitute, and OnChangeCom would need the same code again. I also considered adding the box names to the status tooltip. I prefer to leave that text equal to DiagnosisMessage, since other checks of the dialog probably compare it, and a mark on the box itself leads the user straight to the place to correct.

The rule for what may be sent should not be written a second time. CheckPayload already says whether a payload is printable ASCII, so I ask it about one byte at a time for characters below 0x80, where the Windows-1252 byte equals the character code. Everything from 0x80 up is refused without asking: it becomes either a byte above 0x7F or the substitute, and the line carries neither. A space is printable ASCII and stays accepted, which agrees with the rule that a price of blanks goes out as blanks.

Iterating over toUcs4() rather than over QChar keeps a character outside the basic plane in one piece. An emoji therefore counts as one position and gets its real code instead of half of a surrogate pair. Only the first refused character is named. If the user removes it and another remains, the tooltip moves on to the next one, so a list would add length without much help.

The mark must not outlive its cause. I connect textEdited on the six price boxes and recompute the reason from the new text, but only for a box that is already marked. Deleting the wrong character leaves the box red, and deleting the culprit clears both colour and tooltip. A box that is not marked is left alone while the user types, so nothing turns red halfway through an entry; the next pull judges it.

textEdited rather than textChanged is deliberate. The push is a program change, most likely done with setText, which emits textChanged but not textEdited. With textChanged, writing the substitute would trigger a recomputation and the tooltip would name the substitute instead of what was typed. DDX_Text's push should be checked on this point. A second AFFICHAGE without correction does judge the substitute then in the box, and the box stays marked, which is still accurate.

For the colour I change only QPalette::Text on a copy of the box's palette, and I go back by setting a default-constructed QPalette, which makes the widget inherit its colours again. This assumes that AddControl gives price boxes no palette of their own, which is probably so. MarkPrice returns early when the reason is unchanged, so a correct price box never has its palette touched. The port box is left out, because its text is a name to resolve and does not travel to the display.

A test should put the no-break space in one price box with setText, call OnAffichage, and check that this box's tooltip contains "U+00A0" while the other five tooltips stay empty. A second case should do the same through OnChangeCom with the full-width nine and expect "U+FF19" after the push. A third should send a Backspace key to the marked box, since setText does not emit textEdited, and expect the tooltip to be empty. The status tooltip should still equal DiagnosisMessage for the same record.

@@ -4,13 +4,62 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "about_box.h"
+#include "link/price_block.h"
 #include "resources.h"
 
 namespace totem::qt {
+
+namespace {
+
+// Why the display's line cannot carry the text of a price box: its first
+// character that is not printable ASCII, with its position and its code, since
+// a pasted no-break space does not show. Empty when the whole text can go out.
+QString PriceRefusal(const QString& text) {
+    int position = 0;
+    for (const char32_t character : text.toUcs4()) {
+        ++position;
+        // Below 0x80 the field holds the same byte; any other character becomes
+        // a byte above 0x7F or the substitute, and the line carries neither.
+        const char byte = static_cast<char>(character);
+        if (character < 0x80 && CheckPayload(std::string_view(&byte, 1)) == PayloadCheck::Ok)
+            continue;
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        return QStringLiteral("Caractère n° %1 impossible à envoyer : « %2 » (U+%3)")
+            .arg(QString::number(position), QString::fromUcs4(&character, 1),
+                 code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
+// Shows a refusal on the box itself: the text in red, the reason under the
+// pointer. An empty refusal takes the mark off.
+void MarkPrice(QLineEdit* edit, const QString& refusal) {
+    if (refusal == edit->toolTip()) return;
+    edit->setToolTip(refusal);
+    QPalette palette;  // as it stands, gives the box its inherited colours back
+    if (!refusal.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// DDX_Text for a price box. The pull also judges the text as the user typed it,
+// before a push can write a substitute over the character at fault.
+void DDX_Price(DataExchange& dx, QLineEdit* edit, std::string& field) {
+    if (dx.Saving()) MarkPrice(edit, PriceRefusal(edit->text()));
+    DDX_Text(dx, edit, field);
+}
+
+}  // namespace
 
 CTotemDlg::CTotemDlg(LinkState& link, QWidget* parent)
     : Dialog(res::kPanelWidth, res::kPanelHeight, parent), TotemPanel(link), m_hIcon(PanelIcon()) {
@@ -44,16 +93,24 @@
     connect(m_btnChangeCom, &QPushButton::clicked, this, &CTotemDlg::OnChangeCom);
     connect(m_editSp98, &QLineEdit::textChanged, this, &CTotemDlg::OnEditChange);
     connect(m_editPort, &QLineEdit::textChanged, this, &CTotemDlg::OnEditChange);
+    // A marked price keeps its mark until the user has corrected it. Not
+    // textChanged: the push of a substitute is no correction.
+    for (QLineEdit* price :
+         {m_editSp98, m_editSp95, m_editSuper, m_editGo, m_editGpl, m_editGoFroid}) {
+        connect(price, &QLineEdit::textEdited, this, [price](const QString& text) {
+            if (!price->toolTip().isEmpty()) MarkPrice(price, PriceRefusal(text));
+        });
+    }
 }
 
 void CTotemDlg::DoDataExchange(DataExchange& dx) {
     DDX_Text(dx, m_editPort, m_port);
-    DDX_Text(dx, m_editGo, m_go);
-    DDX_Text(dx, m_editGoFroid, m_goFroid);
-    DDX_Text(dx, m_editGpl, m_gpl);
-    DDX_Text(dx, m_editSp95, m_sp95);
-    DDX_Text(dx, m_editSp98, m_sp98);
-    DDX_Text(dx, m_editSuper, m_super);
+    DDX_Price(dx, m_editGo, m_go);
+    DDX_Price(dx, m_editGoFroid, m_goFroid);
+    DDX_Price(dx, m_editGpl, m_gpl);
+    DDX_Price(dx, m_editSp95, m_sp95);
+    DDX_Price(dx, m_editSp98, m_sp98);
+    DDX_Price(dx, m_editSuper, m_super);
     DDX_Text(dx, m_editTrame, m_trame);
     DDX_Text(dx, m_editStatus, m_status);
 }
@@ -68,7 +125,7 @@
 void CTotemDlg::OnAffichage() {
     // A character without a Windows-1252 byte reaches the field as a byte the
     // 7-bit line cannot carry, so the transmission refuses the payload: "ko",
-    // nothing on the line.
+    // nothing on the line. The pull marks the price box that holds it.
     UpdateData(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Let the cursor and the pressed button reach the screen before the
@@ -77,7 +134,8 @@
     Affichage();
     QApplication::restoreOverrideCursor();
     UpdateData(false);
-    // The box says "OK" or "ko"; why, the pointer shows over it.
+    // The box says "OK" or "ko"; why, the pointer shows over it. Which
+    // character of a price is at fault, it shows over that price's box.
     m_editStatus->setToolTip(QString::fromStdString(DiagnosisMessage(Link())));
 }
 
